The random record-command test only ever retypes an existing cell with the value it already holds, so no step changes a stored record by typing. A commit that reports success without writing would go unnoticed. Some steps should retype every column of an existing record, date included, with the contents of a different record, and the model should expect the result in that record's place.

Case 4 picks an existing row r, builds the text of ids[r] and commits it to one of the price columns 1 to 3, expecting CellCommit::Stored. The value typed is the value already in the cell, so the file should read the same afterwards whether or not the write happened. The model's ids are not touched either. Only case 3 types new values, and it types them on the new-record row, where they stay Pending until AppendPendingRecord writes them together. Writing a changed value into an existing record is therefore never exercised, and neither is changing a date that way. That matters for row 0 and the last row, because CloseEditorSession takes master's first and last dates from the file.

I let case 4 choose between the present retype and retyping the whole record as a new id. The whole record has to change together: the test data ties an id to its date, its prices and its volume, so a single changed price would leave a row that belongs to no id. Keeping this inside case 4 also leaves the numbering of the switch alone, whereas a separate case would shift the split or the range it is drawn from. The same-value retype stays as the other half of the draw, since the Stored result for an unchanged price is worth keeping.

Case 3 already builds the five texts for an id inline, and the new branch needs exactly the same ones. I move them into a private helper, CellTexts, next to StrDateOf, so that both commands type a record the same way. For id 13 the append still types "13/01/10", "13" three times and "1300", and it still expects Pending for every column.

As an example, take ids {4,5,6} with r = 0 and 40 as the next id. Today case 4 types "4" into a price column, and the model stays {4,5,6}. With the new branch it types "12/02/10", "40", "40", "40" and "4000", expects Stored for each of the five columns, and the model becomes {40,5,6}. Master's first date must then be that of id 40. With r = 2 the model becomes {4,5,40}, and the last date moves instead. When the file has one record, both dates move.

An empty file still leaves case 4 before any row is picked. Retyping can put a later date before an earlier one, which should be harmless, because UpdateMaster takes the dates of the first and last records by position and not by value. The extra draw shifts the random sequence that follows for both seeds, so the steps differ from today's, but the model's predictions do not depend on a particular sequence. The existing consistency check after each step probably needs no change, since it already compares the ids and master's date words with the model.

@@ -120,22 +120,27 @@
       }
       case 3: {  // append a complete record
         const int id = NextId();
-        const std::string date = StrDateOf(IdDate(id));
-        const std::string value = std::to_string(id);
-        const std::string volume = std::to_string(100 * id);
-        // Date, then the value for the three price columns, then 100 times the value as volume,
-        // matching what IdRecords writes. Cells on the new-record row stay Pending until
-        // AppendPendingRecord writes them.
-        const char* texts[] = {date.c_str(), value.c_str(), value.c_str(), value.c_str(), volume.c_str()};
+        // Cells on the new-record row stay Pending until AppendPendingRecord writes them.
+        const std::vector<std::string> texts = CellTexts(id);
         for (int c = 0; c < kFields; ++c)
-          ASSERT_EQ(CommitCellText(&session, n, c, texts[c]), CellCommit::Pending);
+          ASSERT_EQ(CommitCellText(&session, n, c, texts[static_cast<size_t>(c)].c_str()), CellCommit::Pending);
         ASSERT_EQ(AppendPendingRecord(&session), 1);
         ids.push_back(id);
         break;
       }
-      case 4: {  // retype a cell with the value it holds
+      case 4: {  // retype a whole record as another id, or a cell with the value it holds
         if (n == 0) break;
         const int r = Pick(0, n - 1);
+        if (Pick(0, 1)) {
+          // Every column is written at once into the existing record. On the first or last row
+          // the typed date must also reach master when the session closes.
+          const int id = NextId();
+          const std::vector<std::string> texts = CellTexts(id);
+          for (int c = 0; c < kFields; ++c)
+            ASSERT_EQ(CommitCellText(&session, r, c, texts[static_cast<size_t>(c)].c_str()), CellCommit::Stored);
+          ids[static_cast<size_t>(r)] = id;
+          break;
+        }
         const std::string text = std::to_string(ids[static_cast<size_t>(r)]);
         // Rewriting a price column (1 to 3) with the value it already holds must still report
         // Stored.
@@ -218,6 +223,12 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", value % 100, value / 100 % 100, value / 10000 % 100);
     return text;
   }
+  // The texts to type for the record of an id, one per column: date, then the value for the three
+  // price columns, then 100 times the value as volume, matching what IdRecords writes.
+  static std::vector<std::string> CellTexts(int id) {
+    const std::string value = std::to_string(id);
+    return {StrDateOf(IdDate(id)), value, value, value, std::to_string(100 * id)};
+  }
   std::set<int> Listed(int dir) const {
     std::set<int> numbers;
     for (const records_test::Listed& entry : ReadMaster(native_[static_cast<size_t>(dir)] + "/master")) {
